Restoring a stored revision from a text pane should accept a tag, or a count back from the newest revision such as -1, as well as a number or date. Today a tag is treated as a number or a date, and a number the log does not have can quietly replace the document with a different revision. Text that is neither a date nor a revision in a readable log should be refused with a message. A restore should also say why when the document has no backups, the view cannot be edited or the DiffLogGet argument is missing. Dates between revisions keep working.

restoreRevision decides what it was given by one test: text containing '/' is a date, and anything else is a number. It then passes that single key to revisionText, which hands it to loadRevisionText. At no point does it check that the log holds a revision of that name. The two possible readings are taken on trust, and the loader settles the rest.

The loader is deliberately tolerant. Its declaration says that a number selects the oldest revision numbered at or above it, and that the engine holds the newest text when nothing besides the newest is selected. That suits a date falling between two saves. It does not suit a number or a word typed by hand, because a wrong name still yields a text, and restoreRevision then puts that text into the document.

Take a log with revisions 1.1 to 1.6, where 1.4 carries the tag 2.0. With the present lines, "2.0" has no slash, so it goes in as a number. No revision is numbered that high, so the newest text, 1.6, replaces the document and the call returns true. With the new lines no number or date equals "2.0", the tag matches, and the date of 1.4 goes to the loader. The user gets the revision they tagged.

Take "9.9" against the same log. Today it also ends as the 1.6 text with no message. Afterwards findRevision finds no number, date or tag equal to it, it has no leading '-', and it does not start with a day, so the restore stops with a message that quotes "9.9" and gives 1.6 as the newest. The document is untouched, and the user has a number to correct the name with.

The log already offers what is needed. readLogRevisions returns the headers, oldest first, and each header has its date, number and tags. I compare the name with those before any text is rebuilt. I considered calling loadRevisionAsOf for tags, since it accepts one, but it would only cover the tag case: wrong numbers would still go through the tolerant rule, and I would have to guess beforehand whether a word is a tag.

The order of the comparisons matters. An exact date or number comes first, so a tag spelled like an existing number cannot hide that revision and what works today keeps its meaning. Tags come next, searched from the newest revision back, so a tag used twice means its latest use. Whether loadRevisionAsOf makes the same choice for a repeated tag still has to be checked, though restoring by path does not depend on this code.

The count back comes last. An ex user who wants the state before the last save otherwise has to look up its number first. "-1" is one revision before the newest in the log, so it means 1.5 in the example, and "-0" is the newest itself. "-6" would go past the oldest of six revisions and is refused like any other unknown name. A tag literally called "-1" still wins, because tags are compared earlier.

The slash can no longer decide on its own that something is a date, because a tag such as release/2.0 contains one too. A name the list does not know is therefore kept as a date only when its first ten characters are a valid day in the yyyy/MM/dd form. A time between two revisions, or a day without a time, still reaches the loader as before. A mistyped release/2.1 is refused instead of being compared as a date.

The list may also be unavailable. readLogRevisions gives nothing unless the state is Ok, so an unreadable file, a file that is not a log and an old-format log all leave it empty. Refusing there with "no such revision" would be misleading, and it might block an old log that the loader can rebuild. In that case I keep the present rule, slash for a date and otherwise a number, and let the rebuild succeed or fail with its existing message.

When a header is found, I pass its number only if the name was that number, and its date otherwise. The revision list dialog passes a date, so its path asks the loader the same question as today. revisionText takes a small key holding both fields in place of two neighbouring strings, which are easy to swap, and the call in manageGenerationBackups fills just the date.

The rest of the problem is silence. replaceDocumentText returns false for a view that is not editable, but restoreRevision passes that on without a message, and only after saveBeforeRestore has asked about a modified document. The user may answer the question, save, and then see nothing happen. I move the test into takesText, use it before the question as well as inside replaceDocumentText, and report the refusal. Keeping it inside the replacement still protects the comparison from being ended, and covers a view whose state changes during the save.

I place that check after the rebuild, so a revision that cannot be had is still reported as such first. A document without a log path gets its own message, and a replacement that fails later gets one too. A cancelled question stays silent, since the user chose that. The message pointer already reaches the vi state or the message box, so no new channel is needed.

For the DiffLogGet command, an empty argument makes restoreRevision return false without text. The function keeps that behaviour, because only the command knows that an argument was expected. The handler fills in a short hint naming the accepted forms and still returns false, so the command is handed on exactly as it is now.

Tests should build one log with several revisions and a tag, and restore by number, exact date, in-between date, tag and "-1", comparing the resulting text each time. They should check that "9.9", "-6" against six revisions and an unknown tag with a slash leave the text alone and set a message. A read-only view with a modified document should give a message without the save question being asked. An unreadable log should still give the existing failure text.

@@ -3,7 +3,9 @@
  * new text, as a temporary document or as a comparison partner. A pane's commands go through
  * manageGenerationBackups or restoreRevision, while restoreFileRevision works by path with the
  * lookups its caller supplies. The revision is rebuilt completely before a document's text is
- * replaced, so a failed rebuild leaves the text alone. The pane functions hand failure text back
+ * replaced, so a failed rebuild leaves the text alone. A pane restores the revision named by its
+ * number, its date or a tag, or counted back from the newest one (-1); a name that a readable log
+ * does not know is refused. The pane functions hand failure text back
  * through a pointer: the menu command shows it in a box, the ex commands put it in the vi state.
  */
 #include "compare/ui/difflogcmds.h"
@@ -35,6 +37,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 QString logPathOf(const CZnDoc *doc)
@@ -42,11 +46,68 @@
     return doc ? globalDiffLogPathOf(doc->pathName()) : QString();
 }
 
-// A revision's text by date or number; false when it cannot be rebuilt.
-bool revisionText(const QString &logPath, const QString &date, const QString &number, QString &text)
+// What the log is asked for: a revision by its date or by its number. Only one of them is filled.
+struct SRevisionKey {
+    QString date;
+    QString number;
+};
+
+// Whether the text begins with a day as the log writes it. A slash alone does not tell a date,
+// since a tag may hold one too.
+bool startsWithDay(const QString &text)
+{
+    return QDate::fromString(text.left(10), QStringLiteral("yyyy/MM/dd")).isValid();
+}
+
+// The listed revision (oldest first) that a name stands for; null when it stands for none.
+const SDiffLogHeader *namedRevision(const std::vector<SDiffLogHeader> &revisions, const QString &name)
+{
+    // Dates and numbers go before the tags, so that a tag spelled like a number hides no revision.
+    for (const SDiffLogHeader &r : revisions) {
+        if (r.date == name || r.number == name)
+            return &r;
+    }
+    // A tag given more than once means its latest use.
+    for (auto it = revisions.rbegin(); it != revisions.rend(); ++it) {
+        if (it->tags.contains(name))
+            return &*it;
+    }
+    // -1 is the revision before the newest, -2 the one before that.
+    if (!name.startsWith(u'-'))
+        return nullptr;
+    bool ok = false;
+    const uint back = name.mid(1).toUInt(&ok);
+    return ok && back < revisions.size() ? &revisions[revisions.size() - 1 - back] : nullptr;
+}
+
+// The key of the revision a name stands for; false when the log is readable and has none. The
+// number of the log's newest revision is then in `newest`.
+bool findRevision(const QString &logPath, const QString &name, SRevisionKey &key, QString &newest)
+{
+    std::vector<SDiffLogHeader> revisions;
+    const bool listed = readLogRevisions(logPath, revisions) == EDiffLogState::Ok;
+    if (const SDiffLogHeader *r = namedRevision(revisions, name)) {
+        if (r->number == name)
+            key.number = name;
+        else
+            key.date = r->date;
+        return true;
+    }
+    if (listed && !startsWithDay(name)) {
+        if (!revisions.empty())
+            newest = revisions.back().number;
+        return false;
+    }
+    // A date may lie between two revisions, and a log that gives no list is judged by the rebuild.
+    (name.contains(u'/') ? key.date : key.number) = name;
+    return true;
+}
+
+// A revision's text by its key; false when it cannot be rebuilt.
+bool revisionText(const QString &logPath, const SRevisionKey &key, QString &text)
 {
     CEngineOwner engine;
-    if (!loadRevisionText(engine.engine(), logPath, date, number))
+    if (!loadRevisionText(engine.engine(), logPath, key.date, key.number))
         return false;
     const CEngineEdit &lines = engine.edit();
     // The end passed is one past the last line: three lines are asked for as 1 to 4. The text is
@@ -55,13 +116,19 @@
     return true;
 }
 
+// Whether the view can take a new text at all.
+bool takesText(const CTextViewHandle &v)
+{
+    return v && v.lineMgr() && v.isEditable();
+}
+
 // Replaces the document's whole text (one undo step) and marks it modified.
 bool replaceDocumentText(IComparePane *pane, const QString &text)
 {
     const CTextViewHandle v(pane->textView());
+    if (!takesText(v))
+        return false;
     CViewLineMgr *m = v.lineMgr();
-    if (!m || !v.isEditable())
-        return false;
     // Ended only after the editable check, so a refused restore keeps its comparison; a
     // replacement that fails further down has already lost it.
     endCompare(pane);
@@ -117,7 +184,7 @@
     }
     // The document itself is not changed on this path, so there is no question about saving.
     QString text;
-    if (!revisionText(log, date, QString(), text)) {
+    if (!revisionText(log, {date, QString()}, text)) {
         say(QStringLiteral("'%1' のリビジョンを取り出せませんでした。").arg(date), message);
         return;
     }
@@ -138,21 +205,42 @@
 {
     CZnDoc *doc = pane ? pane->document() : nullptr;
     const QString log = logPathOf(doc);
-    if (log.isEmpty() || revision.isEmpty())
-        return false;
-    // A date has its '/' and ':'; anything else is a revision number.
-    const bool byDate = revision.contains(u'/');
+    if (!doc || revision.isEmpty())
+        return false;
+    if (log.isEmpty()) {
+        say(QStringLiteral("このドキュメントには世代バックアップがありません。"), message);
+        return false;
+    }
+    // Looked up first: the loader takes the next higher revision or the newest text for a number
+    // the log does not have.
+    SRevisionKey key;
+    QString newest;
+    if (!findRevision(log, revision, key, newest)) {
+        say(newest.isEmpty()
+                ? QStringLiteral("'%1' に当たるリビジョンはありません。").arg(revision)
+                : QStringLiteral("'%1' に当たるリビジョンはありません。最新は '%2' です。").arg(revision, newest),
+            message);
+        return false;
+    }
     QString text;
-    // Only one key is filled: 12 has no slash and goes in as a number, with the date left empty.
-    if (!revisionText(log, byDate ? revision : QString(), byDate ? QString() : revision, text)) {
+    if (!revisionText(log, key, text)) {
         say(QStringLiteral("'%1' のリビジョンを取り出せませんでした。").arg(revision), message);
+        return false;
+    }
+    // Checked before the question: a view that takes no text gives no reason to save.
+    if (!takesText(CTextViewHandle(pane->textView()))) {
+        say(QStringLiteral("編集できないため、'%1' のリビジョンに戻せません。").arg(revision), message);
         return false;
     }
     // Asked after the rebuild, so nobody has to decide about saving for a revision that cannot be
     // had; the text is already in memory, whatever the save does to the log.
     if (!saveBeforeRestore(doc))
         return false;
-    return replaceDocumentText(pane, text);
+    if (!replaceDocumentText(pane, text)) {
+        say(QStringLiteral("'%1' のリビジョンに置き換えられませんでした。").arg(revision), message);
+        return false;
+    }
+    return true;
 }
 
 bool restoreFileRevision(const CGlobalValues &settings, const QString &path, bool byDate, const QString &dateOrTag,
@@ -240,6 +328,9 @@
             return false;
         QString message;
         const bool ok = restoreRevision(pane, x.arg, &message);
+        // An empty revision is refused without a text; only the command knows one was expected.
+        if (x.arg.isEmpty())
+            message = QStringLiteral("リビジョンを番号、日付、タグ、または -1 のような世代数で指定してください。");
         if (!message.isEmpty())
             viState(&x.vi)->message = message;
         return ok;
